The asset service tests check what a downloader fetches when the cache is empty and when it holds the whole package, but not what happens in between. Nothing covers a bundle that came with the player, a stored bundle whose bytes are wrong, an update that changes a few bundles, a restart while the server is away, or a cancelled download. A mistake there costs players needless traffic or leaves them with damaged content. Please cover these cases. The tests that compare cached bundles with manifest digests should also notice leftover partial files and say which bundle is wrong.

The host-mode test ends with two useful checks: the downloaded files match the manifest's digests, and a second downloader then reports a `TotalDownloadCount` of 0. That pins down the case where the cache holds everything. `CreateDownloader` promises more than that: it plans the bundles that neither the cache nor the shipped folder holds with the right size and SHA-256. The interesting decisions lie between an empty store and a full one, and I want tests for them.

Five situations matter to a player. A bundle may have come with the player, and it may be good or damaged. A cached bundle may have gone bad between two runs. A new version may change a few bundles out of many. The player may start again while the server is away. And a download may be cancelled and started again later. Each of them has an outcome that the declared behaviour of the package or the downloader already states, so the tests can expect exactly that without guessing at internals.

Three of these cases need to compare the cache folder with a manifest. Four tests already do this, each with the same loop over `manifest.Bundles()` that compares `Sha256::OfFile` with `bundle.sha256`. Copying that loop further would be the easy way, but the loop has two weaknesses that I would rather fix once. So I put the comparison into the fixture as `ExpectCached` and let the four existing tests call it too.

The first weakness is what happens when a bundle is missing. `Sha256::OfFile` throws `AssetError` when it cannot read a file, so the test ends at the first missing bundle and the later ones are not looked at. If `f3.bundle` and `f7.bundle` are both absent, the present loop stops at `f3.bundle`. `ExpectCached` records a failure for `f3.bundle`, goes on, and records another for `f7.bundle`. A `SCOPED_TRACE` with the bundle name also labels a digest mismatch, which today shows only two hex strings.

The second weakness is that the loop looks at final names only. Suppose `data.bundle` is complete and correct but `data.bundle.part` is still beside it. The present loop passes, because it never asks about the second file. `ExpectCached` fails on it. The downloader renames a checked file into place, so after a success no partial file should remain, and the stricter check should hold in all four existing tests.

The update case needs a package with many small bundles. Two tests already build one, with the same loop that writes thirty files and concatenates a `packages.json`. I move that into the fixture as `WriteManyBundles(count)`. For index 1 the old code produces the piece `,{"name": "f1.bundle", "paths": ["Assets/Many/f1.txt"]}`, and the new code produces the same text, now from a single `name` variable. File contents and the count of 30 stay as they are in both tests, so the concurrency test and the no-frame test keep their meaning.

For the shipped bundle I place only `ui.bundle` in the shipped folder. With a good copy, the planned count is 1, the planned bytes equal the size of `data.bundle`, and the server is not asked for `ui.bundle`. With one byte flipped in the middle, the size is unchanged, so only the digest can reveal the damage. Then the count is 2, the bytes are the sum of both sizes, and the server is asked for `ui.bundle` once. In both passes `Title.txt` must still read as `title text`, which shows that the chosen copy is really usable.

For the cache I plant a good `ui.bundle` and a bad `data.bundle`, once cut in half and once with a flipped byte. The first can be caught by size, while the second needs the digest. Both must lead to one planned file and one request, and the cache must match the manifest afterwards. I plant the files before the service exists on purpose. The package remembers files it has already checked by size and modification time, and a file changed within one run could in principle slip under the clock's resolution.

The update case publishes twelve bundles, downloads them, then publishes fourteen, with `f3.txt` grown from 1000 to 1500 bytes. The expected set is `f3.bundle`, `f12.bundle` and `f13.bundle`. I check the request count for each bundle of the new manifest, because a total of 3 alone would also hold if the wrong three were fetched. This relies on an unchanged plan entry giving the same container bytes under a new version. `BuildBundle` takes only entry names and bytes, so that follows. The second run uses a fresh service and a fresh server, so its request log starts empty.

The restart case downloads everything in an inner scope whose server stops at the end of that scope. A second service then initialises with the old address. Host mode starts with the last manifest in the cache, so `ActiveManifest` must be there and equal in text to the published one, a downloader has nothing to fetch, and a raw file reads back. Stopping the server is stronger than looking at a request log, since any real dependence on the server would make the case fail.

For the cancel case I delay every answer by 300 milliseconds and call `Cancel` right after `BeginDownload`, so no bundle can have arrived. The wait must complete with false, the error callback must stay silent because cancelled files are not failures, and neither bundle may exist under its final name. A new downloader then plans both bundles, and a normal download completes the cache. I read and set the server's fields under its mutex, since its worker threads use them.

I considered folding the shipped and cached cases into one table, as the transfer-fault test does. The expectations differ too much, though: one counts a shipped copy that never enters the cache, and the other repairs a file in place. A shared table would need columns that mean something in half of the rows only. Two short tests with a loop each are easier to read when one of them fails.

I also thought about checking that the cache folder contains exactly the listed files and nothing else. That would tie `ExpectCached` to whatever bookkeeping files the package keeps beside its bundles, and the downloader does not promise anything about those. Bundles with the right bytes and no partial files are what a finished download has to guarantee, so the helper stops there.

The production code stays as it is. The four older tests lose no check, because the digest comparison moves unchanged into the helper and gains the two extra ones. In the test with the server outage, the helper runs while the server's mutex is held. That is harmless, since `ExpectCached` touches only files. `Requests` does take that mutex, so it must not be called there, and its comment says that it locks.

@@ -3,8 +3,9 @@
  * manifest and version file formats on their own. The fixture writes a small content source,
  * Publish turns it into a package on disk, and a ContentServer serves that folder with whatever
  * faults a test switches on. OpenHost and Download drive the usual path of initialise, version,
- * manifest and bundles. Asynchronous work is completed by pumping the fixture's runtime, and
- * results are checked against files in the cache folder.
+ * manifest and bundles, and ExpectCached compares the cache folder with a manifest. Further cases
+ * start with some bundles already stored, good or damaged, and check which ones are asked of the
+ * server. Asynchronous work is completed by pumping the fixture's runtime.
  */
 #include "assets/AssetService.h"
 
@@ -75,6 +76,22 @@
         return WritePackage(ReadPackagePlan(Source(), "Common"), version, Published());
     }
 
+    // Replaces the package's plan with count bundles of one small file each: f0.bundle holds
+    // Assets/Many/f0.txt, and so on. Publish has to follow for a server to offer them.
+    void WriteManyBundles(int count)
+    {
+        std::string bundles;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            WriteText(Source() / ("Assets/Many/" + name + ".txt"), Pattern(1000, static_cast<char>('a' + i % 20)));
+            // A comma goes before each piece but the first; for i = 1 the piece is
+            // ,{"name": "f1.bundle", "paths": ["Assets/Many/f1.txt"]}.
+            bundles += std::string(i ? "," : "") + R"({"name": ")" + name + R"(.bundle", "paths": ["Assets/Many/)" + name +
+                       R"(.txt"]})";
+        }
+        WriteText(Source() / "packages.json", R"({"packages": [{"name": "Common", "bundles": [)" + bundles + "]}]}");
+    }
+
     // Takes a new package to the point where its bundles can be downloaded. The steps depend on
     // each other: the version string the server gives is what selects the manifest to update to.
     // Faults that should affect the version or the manifest have to be set on the server before
@@ -109,6 +126,31 @@
         auto done = downloader->WaitAsync();
         outcome.succeeded = PumpResult(runtime, done, 30);
         return outcome;
+    }
+
+    // Compares the files on disk with the manifest, independently of what the downloader reported:
+    // each bundle is there with the stated digest, and no partial file is left beside it. A missing
+    // bundle is reported by name and the others are still checked.
+    void ExpectCached(const Manifest& manifest) const
+    {
+        for (const auto& bundle : manifest.Bundles()) {
+            SCOPED_TRACE(bundle.name);
+            const fs::path file = Cache() / "Common" / bundle.name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the bundle is not in the cache";
+                continue;
+            }
+            EXPECT_EQ(Sha256::OfFile(file), bundle.sha256);
+            EXPECT_FALSE(fs::exists(file.string() + ".part"));
+        }
+    }
+
+    // How often the server was asked for a file. Locks the server's mutex, because the server
+    // notes requests while it serves.
+    static int Requests(ContentServer& server, const std::string& fileName)
+    {
+        std::lock_guard lock(server.mutex);
+        return static_cast<int>(std::ranges::count(server.requested, fileName));
     }
 
     TempFolder temp;
@@ -199,13 +241,143 @@
     const auto& last = outcome.progress.back();
     EXPECT_EQ(last[1], last[0]);
     EXPECT_EQ(last[3], last[2]);
-    // Compares the files on disk with the manifest's digests, independently of what the downloader
-    // reported.
-    for (const auto& bundle : manifest.Bundles())
-        EXPECT_EQ(Sha256::OfFile(Cache() / "Common" / bundle.name), bundle.sha256);
+    ExpectCached(manifest);
     EXPECT_EQ(package.ReadRawFile("Assets/ResN/Data/big.bin"), Pattern(400'000, 'a'));
     // With each bundle already in the cache, a new downloader has nothing to fetch.
     EXPECT_EQ(package.CreateDownloader(2, 0)->TotalDownloadCount(), 0);
+}
+
+TEST_F(AssetServiceTest, AShippedBundleIsDownloadedOnlyWhenItsBytesAreWrong)
+{
+    const Manifest manifest = Publish("12");
+    const std::string good = ReadText(Published() / "Common" / "ui.bundle");
+    const auto uiSize = static_cast<std::int64_t>(manifest.FindBundle("ui.bundle")->size);
+    const auto dataSize = static_cast<std::int64_t>(manifest.FindBundle("data.bundle")->size);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged copy" : "good copy");
+        fs::remove_all(Cache());
+        // The damaged copy keeps its size, so only the digest can tell it from the good one.
+        std::string shipped = good;
+        if (damaged)
+            shipped[shipped.size() / 2] ^= 0x5a;
+        WriteText(Shipped() / "Common" / "ui.bundle", shipped);
+        ContentServer server(Published());
+        AssetService service({Cache(), Shipped()});
+        auto& package = OpenHost(service, server);
+        const auto planned = package.CreateDownloader(2, 0);
+        EXPECT_EQ(planned->TotalDownloadCount(), damaged ? 2 : 1);
+        EXPECT_EQ(planned->TotalDownloadBytes(), damaged ? dataSize + uiSize : dataSize);
+        ASSERT_TRUE(Download(package).succeeded);
+        EXPECT_EQ(Requests(server, "ui.bundle"), damaged ? 1 : 0);
+        EXPECT_EQ(fs::exists(Cache() / "Common" / "ui.bundle"), damaged);
+        // Whichever copy is used, the content is the same.
+        EXPECT_EQ(package.ReadRawFile("Assets/ResN/UI/Title.txt"), "title text");
+    }
+}
+
+TEST_F(AssetServiceTest, ADamagedCachedBundleIsDownloadedAgainAndAGoodOneKept)
+{
+    const Manifest manifest = Publish("13");
+    const std::string good = ReadText(Published() / "Common" / "data.bundle");
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x5a;
+    // The first has the wrong size, the second the right size and one wrong byte.
+    for (const std::string& damaged : {good.substr(0, good.size() / 2), flipped}) {
+        SCOPED_TRACE(damaged.size());
+        fs::remove_all(Cache());
+        // Planted before the service exists, as if an earlier run had left them.
+        WriteText(Cache() / "Common" / "ui.bundle", ReadText(Published() / "Common" / "ui.bundle"));
+        WriteText(Cache() / "Common" / "data.bundle", damaged);
+        ContentServer server(Published());
+        AssetService service({Cache(), Shipped()});
+        auto& package = OpenHost(service, server);
+        EXPECT_EQ(package.CreateDownloader(2, 0)->TotalDownloadCount(), 1);
+        ASSERT_TRUE(Download(package).succeeded);
+        EXPECT_EQ(Requests(server, "data.bundle"), 1);
+        EXPECT_EQ(Requests(server, "ui.bundle"), 0);
+        ExpectCached(manifest);
+    }
+}
+
+TEST_F(AssetServiceTest, AnUpdateFetchesOnlyTheChangedAndTheNewBundles)
+{
+    WriteManyBundles(12);
+    const Manifest older = Publish("14");
+    {
+        ContentServer server(Published());
+        AssetService service({Cache(), Shipped()});
+        ASSERT_TRUE(Download(OpenHost(service, server)).succeeded);
+        ExpectCached(older);
+    }
+    // The next version has two more bundles and other content in f3; the rest is as before.
+    WriteManyBundles(14);
+    WriteText(Source() / "Assets/Many/f3.txt", Pattern(1500, 'A'));
+    const Manifest newer = Publish("15");
+    const std::set<std::string> fetched = {"f3.bundle", "f12.bundle", "f13.bundle"};
+    ContentServer server(Published());
+    AssetService service({Cache(), Shipped()});
+    auto& package = OpenHost(service, server);
+    EXPECT_EQ(package.ActiveManifest()->Version(), "15");
+    EXPECT_EQ(package.CreateDownloader(2, 0)->TotalDownloadCount(), 3);
+    ASSERT_TRUE(Download(package).succeeded);
+    // Checked by name, because a count of three would also fit the wrong three.
+    for (const auto& bundle : newer.Bundles()) {
+        SCOPED_TRACE(bundle.name);
+        EXPECT_EQ(Requests(server, bundle.name), fetched.contains(bundle.name) ? 1 : 0);
+    }
+    ExpectCached(newer);
+}
+
+TEST_F(AssetServiceTest, ARestartServesTheCachedPackageWhileTheServerIsAway)
+{
+    const Manifest manifest = Publish("16");
+    std::string address;
+    {
+        ContentServer server(Published());
+        address = server.Url("main") + "/Common";
+        AssetService service({Cache(), Shipped()});
+        ASSERT_TRUE(Download(OpenHost(service, server)).succeeded);
+    }
+    // The server has stopped with the scope above, so what follows can come from the cache only.
+    AssetService service({Cache(), Shipped()});
+    auto& package = service.CreatePackage("Common");
+    auto init = package.InitializeAsync(HostParameters{address, "", {}, {}});
+    PumpResult(runtime, init);
+    ASSERT_NE(package.ActiveManifest(), nullptr);
+    EXPECT_EQ(package.ActiveManifest()->ToText(), manifest.ToText());
+    EXPECT_EQ(package.CreateDownloader(2, 0)->TotalDownloadCount(), 0);
+    EXPECT_EQ(package.ReadRawFile("Assets/ResN/UI/Title.txt"), "title text");
+}
+
+TEST_F(AssetServiceTest, ACancelledDownloadReportsNoFailedFileAndALaterOneCompletes)
+{
+    const Manifest manifest = Publish("17");
+    ContentServer server(Published());
+    AssetService service({Cache(), Shipped()});
+    auto& package = OpenHost(service, server);
+    auto setDelay = [&](int milliseconds) {
+        std::lock_guard lock(server.mutex);
+        server.delayMs = milliseconds;
+    };
+    // No answer can arrive before the cancel, which follows the start at once.
+    setDelay(300);
+    auto downloader = package.CreateDownloader(2, 3, 5);
+    std::vector<std::string> failedFiles;
+    downloader->SetErrorCallback([&](const std::string& file, const std::string&) { failedFiles.push_back(file); });
+    downloader->BeginDownload();
+    auto done = downloader->WaitAsync();
+    downloader->Cancel();
+    EXPECT_FALSE(PumpResult(runtime, done));
+    EXPECT_TRUE(downloader->IsDone());
+    EXPECT_FALSE(downloader->Succeeded());
+    // A file that a cancel stopped has not failed.
+    EXPECT_TRUE(failedFiles.empty());
+    for (const auto& bundle : manifest.Bundles())
+        EXPECT_FALSE(fs::exists(Cache() / "Common" / bundle.name)) << bundle.name;
+    setDelay(0);
+    EXPECT_EQ(package.CreateDownloader(2, 0)->TotalDownloadCount(), 2);
+    ASSERT_TRUE(Download(package).succeeded);
+    ExpectCached(manifest);
 }
 
 TEST_F(AssetServiceTest, TransferFaultsAreRecoveredOrReportedNeverCached)
@@ -346,8 +518,7 @@
     EXPECT_LT(server.bytesServed["data.bundle"], size + size / 10); // less than 10% fetched again
     // The lower bound shows that the whole bundle really came from this server.
     EXPECT_GE(server.bytesServed["data.bundle"], size);
-    for (const auto& bundle : manifest.Bundles())
-        EXPECT_EQ(Sha256::OfFile(Cache() / "Common" / bundle.name), bundle.sha256);
+    ExpectCached(manifest);
 }
 
 TEST_F(AssetServiceTest, AnUnavailableMainServerLeavesTheUpdateToTheFallback)
@@ -363,21 +534,12 @@
     // No retries are allowed, so this passes only if going to the other server does not count as
     // one.
     ASSERT_TRUE(Download(package, 0).succeeded);
-    for (const auto& bundle : manifest.Bundles())
-        EXPECT_EQ(Sha256::OfFile(Cache() / "Common" / bundle.name), bundle.sha256);
+    ExpectCached(manifest);
 }
 
 TEST_F(AssetServiceTest, ADownloaderNeverHasMoreThanTenTransfersAtOnce)
 {
-    std::string paths;
-    for (int i = 0; i < 30; ++i) {
-        WriteText(Source() / ("Assets/Many/f" + std::to_string(i) + ".txt"), Pattern(1000, static_cast<char>('a' + i % 20)));
-        // Adds one bundle per file, with a comma before each but the first; for i = 1 the piece is
-        // ,{"name": "f1.bundle", "paths": ["Assets/Many/f1.txt"]}.
-        paths += std::string(i ? "," : "") + R"({"name": "f)" + std::to_string(i) + R"(.bundle", "paths": ["Assets/Many/f)" +
-                 std::to_string(i) + R"(.txt"]})";
-    }
-    WriteText(Source() / "packages.json", R"({"packages": [{"name": "Common", "bundles": [)" + paths + "]}]}");
+    WriteManyBundles(30);
     Publish("10");
     ContentServer server(Published());
     // The delay keeps each transfer open long enough for others to start, without which the
@@ -519,13 +681,7 @@
 // Files go from request to verified rename while no frame runs; the next frame hears of all of them.
 TEST_F(AssetServiceTest, FilesArriveWithoutWaitingForFramesAndOneFrameReportsThemAll)
 {
-    std::string paths;
-    for (int i = 0; i < 30; ++i) {
-        WriteText(Source() / ("Assets/Many/f" + std::to_string(i) + ".txt"), Pattern(1000, static_cast<char>('a' + i % 20)));
-        paths += std::string(i ? "," : "") + R"({"name": "f)" + std::to_string(i) + R"(.bundle", "paths": ["Assets/Many/f)" +
-                 std::to_string(i) + R"(.txt"]})";
-    }
-    WriteText(Source() / "packages.json", R"({"packages": [{"name": "Common", "bundles": [)" + paths + "]}]}");
+    WriteManyBundles(30);
     const Manifest manifest = Publish("11");
     ContentServer server(Published());
     AssetService service({Cache(), Shipped()});
@@ -558,8 +714,7 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0][1], 30);
     EXPECT_EQ(progress[0][3], progress[0][2]);
-    for (const auto& bundle : manifest.Bundles())
-        EXPECT_EQ(Sha256::OfFile(Cache() / "Common" / bundle.name), bundle.sha256);
+    ExpectCached(manifest);
 }
 
 TEST(BundleFormatTest, EntriesReadBackBySeekAndDamageIsRefused)
